A report printed in several copies is laid out afresh for every copy, so its values are evaluated again after each one-minute pause and the copies of one run can differ. All copies of a run should carry the same values, with the layout read one time.

A copy that fails to execute is also reported badly. With several copies the failure waits out the pause, any cause given by the execution is overwritten, and the text blames a layout line. It should come at once, keep its cause and say which copy failed. Layout failures keep their "Line N : " text.

The constructor does everything inside one loop over mCopies. Each pass sets mLine to 1, calls BuildTree on the first child of mRoot, opens the writer, emits the report, executes it and closes the writer. When mCopies is greater than 1, the pass then calls sCopyPause with kCopyPauseMs, which is 60000 ms. Reading the layout is therefore part of printing one copy, although nothing about the layout depends on the number of the copy.

That matters because parsing is also the moment when values are fetched from the data source. DataSet cells are evaluated while they are parsed, and the comment above SetDataSource relies on exactly that. A second copy asks for its values at least a minute after the first, and a third copy a minute after that. If the underlying data changes in between, or if a value depends on the time, the papers handed out as copies of one report disagree with each other.

Take a layout with one cell whose value is the current time, and ask for three copies starting at 10:00. With the present loop the copies show roughly 10:00, 10:01 and 10:02, because BuildTree runs three times with a pause after each copy. If BuildTree runs once before the loop, the cell holds 10:00 and all three copies show 10:00. The number of pauses stays at three, because the loop still pauses after each successful copy, the last one included.

The second weakness is how an execution failure leaves the loop. When Execute returns a nonzero value, the status is set to "Error executing report layout", the writer is closed, and the pause runs before the loop tests the status and breaks. With more than one copy the caller waits a full minute for a failure that is already known, and the device gets time to print something that was not printed. SetDesc also replaces whatever description Execute may have put into the status, so the more precise cause is lost.

The text is misleading as well. After the loop, any failure gets the prefix "Line N : " with mLine, which is the line of the layout node read last. For a parse failure that is the right place to look. For an execution failure the whole layout has already been read, so the number merely points near its end. For two copies of a layout whose last node is on line 12, a failing first copy gives "Line 12 : Error executing report layout" after 60000 ms. I want "Copy 1 of 2 : Error executing report layout" without any pause.

Both problems go away when the run has two phases, with reading first and printing after it. A failure of the first phase gets the line and returns, and a failure of the second phase gets the copy number and returns. I prefer this to a "first copy only" condition around BuildTree inside the loop, because the loop would then still mix both kinds of failure and the final prefix would need a flag to tell them apart. The two prefixes share their shape, so one small file-local function can put a location in front of the description, and the class declaration stays as it is. For the cause, KeepFirstError on the status does what is needed: it sets the general text only if Execute has reported nothing itself.

BuildTree becomes simpler as a result. It clears the body and resets its format only because an earlier copy may have left tables and attributes there. When it runs once, on the body the constructor has just made, there is no previous tree, and both statements and their comment can go. The initial mLine of 1 belongs there too, since a layout without tables returns before any node supplies a line.

The edges need some care. With zero or fewer copies the present loop never runs, so the layout is not read. The new call therefore needs a check that mCopies is greater than 0, or such a call would start to report layout errors. If a caller passes in a status that has already failed, it still gets the line prefix and nothing is printed. The writer is still opened for each copy, so its file is rewritten each time and a failure to open it is still only logged.

Reusing the tree is safe only if emitting does not alter it. EmitReport fetches each table as a const reference and hands it to EmitTable, which also takes it as const, so a second pass should produce the same calls. Image cells hold bitmaps owned by the data source, and the caller keeps that source alive for the whole run. It still has to be checked that no data source releases an image earlier than that, since a handle now serves across the pauses.

A test should use a data source that returns a different value on each evaluation, replace sCopyPause with a recorder, and ask for three copies. It should see one evaluation and three pauses of 60000 ms. A second test should confirm that a faulty layout still fails with "Line N : " and no pause, and a third that zero copies leave an Ok status Ok even for a faulty layout. The execution failure is harder to reach, because the desktop writer has nothing to run and Execute there probably always succeeds, so that branch has to be verified mainly by reading.

@@ -1,8 +1,9 @@
 /*
- * Lays out and executes a print report in its constructor. For each copy it parses the layout into
- * the body, evaluating DataSet values against the data source on the way, then turns the tables
- * into writer calls and executes them. The first failure ends the run, and its text gets the line
- * number of the layout node read last.
+ * Lays out and executes a print report in its constructor. It first parses the layout into the
+ * body, once, evaluating DataSet values against the data source on the way. Then, for each copy, it
+ * turns the tables into writer calls and executes them, so all copies of a run carry the same
+ * values. The first failure ends the run. The text of a layout failure gets the line number of the
+ * layout node read last, that of an execution failure the number of the copy.
  */
 #include "AP_Report.h"
 
@@ -16,6 +17,11 @@
 
 void SleepPause(int32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
+// Puts the place where the run stopped in front of the failure's text.
+void PrefixFailure(QX_Status& status, const QX_String& place) {
+  status.SetDesc(QXU_Format("%s : %s", place.c_str(), status.Description().c_str()));
+}
+
 }  // namespace
 
 QX_Seam<AP_Report::PauseFn> AP_Report::sCopyPause(&SleepPause);
@@ -25,24 +31,33 @@
   // Must precede BuildTree: DataSet cells ask their parents for the data source while being
   // parsed, and this element ends that chain.
   SetDataSource(dataSource);
+  // Read once for all copies: the pauses between them are long enough for the data to change, and
+  // the copies of one report must not differ. Without a copy to print the layout is not read.
+  if (mCopies > 0) BuildTree(status, mRoot ? mRoot->FirstChild() : nullptr);
+  if (!status.Ok()) {
+    PrefixFailure(status, QXU_Format("Line %ld", static_cast<long>(mLine)));
+    return;
+  }
   for (int32_t copy = 1; copy <= mCopies; ++copy) {
-    mLine = 1;
-    BuildTree(status, mRoot ? mRoot->FirstChild() : nullptr);
-    if (!status.Ok()) break;
     // The file only shows a developer the calls; a folder that cannot take
     // it must not fail the layout.
     QX_Status fileStatus;
     mWriter.Open(fileStatus);
     if (!fileStatus.Ok()) QXU_Log("%s", fileStatus.Description().c_str());
     EmitReport();
-    if (mWriter.Execute(status) != 0) status.SetDesc("Error executing report layout");
+    // A cause that Execute itself reports is kept; the general text only fills in for a missing one.
+    if (mWriter.Execute(status) != 0) status.KeepFirstError("Error executing report layout");
     mWriter.Close();
+    if (!status.Ok()) {
+      // The whole layout has been read by now, so a line number would only mislead. Nothing was
+      // printed that the device would need the pause for.
+      PrefixFailure(status, QXU_Format("Copy %ld of %ld", static_cast<long>(copy), static_cast<long>(mCopies)));
+      return;
+    }
     // The pause follows the last copy too, so three copies ask for three times 60000 ms, three
     // minutes in all.
     if (mCopies > 1) sCopyPause(kCopyPauseMs);
-    if (!status.Ok()) break;
   }
-  if (!status.Ok()) status.SetDesc(QXU_Format("Line %ld : %s", static_cast<long>(mLine), status.Description().c_str()));
 }
 
 void AP_Report::Parse(QX_Status& status, int32_t& line, const QXXML::Node* node) {
@@ -50,17 +65,17 @@
 }
 
 void AP_Report::BuildTree(QX_Status& status, const QXXML::Node* firstTable) {
-  mBody.Clear();
+  // Stands for a layout without tables, which has no node to take a line from.
+  mLine = 1;
   mBody.SetParent(this);
-  // Clear drops only the tables, so the format is reset too; otherwise attributes of the previous
-  // tree could remain as defaults.
-  mBody.Format() = AP_ReportFormat();
   if (!firstTable) return;
   mLine = firstTable->Line();
   mBody.Format().Read(*firstTable);
   Parse(status, mLine, firstTable);
 }
 
+// Runs once per copy on the same tree, so it must only read the tree: every copy has to give the
+// same calls.
 void AP_Report::EmitReport() {
   mWriter.Begin("Melvar Report");
   for (int32_t i = 0; i < mBody.Count(); ++i) {
